The punctuality tests leave much of what the report and its recorder promise unchecked outside the golden run, and that run is skipped when the demo district is missing. Please pin these down directly:

- a recorded stay from entry to leaving
- removal of a train, the reuse of its number, and hooks set beforehand
- early trains and trains still standing
- a delay exactly at the tolerance
- a summary without finished trains
- a visit that comes too early to match its stop

The instructions for updating the golden table also stand above the reset test, where they mislead; they belong with the golden run.

The punctuality code has two halves. PunctualityRecorder watches the simulation and produces TrainRun records, and BuildPunctualityReport turns those records into stops, delays and a summary. The reset test drives the recorder by hand with one train, but it looks at whether runs are forgotten and when the stay begins again. It does not follow a stay through a stop and a departure. That is the part the delays rest on, so it deserves a direct test.

The golden run does pass through the recorder, but it is a poor place to learn what broke. It calls PrepareDemoRun first and skips itself with "no demo district (run in build/bin)" when that fails. On a machine without the district, a fault in the recorder could therefore go unnoticed. Even where the run goes ahead, a mismatch in a whole table says little about which field of a stay is wrong. Small tests with fixed clock times answer both points.

There is also a plain misplacement. The comment that describes the seeded morning, train 6001 held for twenty minutes and the TRAKLIN_UPDATE_GOLDEN command stands directly above ResetForgetsTheRunsAndTakesUpTheTrainsStillThere. That test uses neither a demo district nor a golden table. Someone who reads the comment there gets instructions that do not apply, and someone who opens the golden test finds none. I move the text unchanged to DemoDistrictRunWithAHeldTrainMatchesItsGoldenTable.

For the recorder I want the same setup as the reset test: a SimulationData with the three stations and one train whose HEAD has section 3 and an LP code. Three tests now need that train, so I put it in a helper, TrainAt, which takes the number, the creation time and the LP code. The reset test uses it with 2001, 9:00 and 20, which are the values it sets field by field today. Its meaning does not change and its checks stay as they are.

An alternative is to step a real Simulation and look at the runs afterwards. That would bring back the dependence on a district and make the expected times a product of train physics. Setting SPEED and HEAD by hand and calling Observe keeps each time a number I choose. The recorder takes a SimulationData reference, so it needs nothing more than that.

The stay test observes one train at five clock times. At 9:05 it is in station 20 at 10 m/s, at 9:06 and 9:07 it stands, and at 9:08 it moves at 4 m/s. At 9:09 its head is on a peregon, with LP_CODE 0 and PEREGON_IDX 0. Following the field comments of StationVisit, Enter should be 9:05, FirstStop 9:06, LastRest 9:07, LastStart 9:08 and Leave 9:09. All five values differ, so swapping any two fields fails the test. I use two observations at rest on purpose, because with a single one FirstStop and LastRest would coincide.

The existing reset test cannot tell these fields apart. Its train keeps the default SPEED of 0 and never leaves station 20, and the time it checks is the Enter of 9:06 after the reset. A recorder that never filled LastStart or Leave would still pass it. With the new sequence, the same fault would leave a 0 where 9:08 or 9:09 is expected.

The second recorder test is about the hooks. The recorder chains itself to OnTrainCreated and OnTrainRemoving, and it promises to keep those already set. EventLog probably relies on the same hooks, since the golden run constructs it before the recorder, so a lost link would silence something else rather than the report. I install two counters before constructing the recorder, call both hooks once, and expect each counter to be 1. The removed train's run must also be marked Finished.

That test then places another train 2001 created at At(33, 0), which is 9:00 on the next day. TrainRun documents Created as what tells the runs of a daily number apart, so there must be two runs, the first finished and the second not. If the recorder keyed its runs by number alone, the second day could be folded into the first.

On the report side, the first test covers lateness and ends with a final delay of 7 minutes. DelayMin is documented as negative for an early train, and a clamp to zero would go unseen there. With SampleRun(2, -2, -4, true) I expect -2 at B and a final delay of -4. I leave OnTime out of this case, because whether an early train counts as within the tolerance is a separate question that the header does not settle.

A train that has reached B and not started again is the other gap in the delays. I take SampleRun(4, 6, 0, false) and set Leave and LastStart of its second visit to 0. The arrival is then 10:26, there is no departure, and the delay of 6 minutes has to come from the arrival, as the comment on DelayMin says. Both trains share a creation time, so the documented order by creation time and then number puts train 2 first. The test can index them directly.

The summary test that exists uses a tolerance of 5 with finished trains 2 and 11 minutes late, so neither sits on the boundary. A strict comparison and an inclusive one give the same count there. I judge one run, 7 minutes late at C, twice: a tolerance of 7 must give OnTime 1 and a tolerance of 6 must give 0. The header says "within the tolerance", which I read as inclusive. In the same test, a lone unfinished train must leave MeanDelayMin and WorstDelayMin empty, rather than showing a zero that looks like perfect punctuality.

For matching, the header says that a stop without a visit after the previous match stays unobserved. I pin that with a train that is in C's area from 9:50 to 9:52, then leaves A and reaches B, and has not come back to C. A search for C over all visits would take the stay at 9:50 and report a train far too early. Matching in order leaves both actual times and the delay at C empty, keeps 1 minute at A and 3 at B, and makes B's 3 the final delay.

I keep to what the header and the existing checks state, so I do not assert the wording of the formatted summary or the internal order of the hook calls. Nothing outside the tests changes, and the golden table itself is untouched. The clock values are set and compared through the same At expression, so exact equality on TDateTime is safe for the recorder's fields, just as the reset test already relies on it for Enter.

@@ -50,6 +50,16 @@
     run.Visits.push_back({30, At(10, 39 + delayAtC), At(10, 41 + delayAtC), At(10, 40 + delayAtC),
                           0, At(10, 41 + delayAtC)});
   return run;
+}
+
+// A train as the recorder finds it: its head in the station with that code, standing.
+TTrainData TrainAt(int number, TDateTime created, int lpCode) {
+  TTrainData t;
+  t.NUMBER = number;
+  t.CREATE_TIME = created;
+  t.HEAD.SECT_IDX = 3;
+  t.HEAD.LP_CODE = lpCode;
+  return t;
 }
 
 TEST(PunctualityTest, StopsGetPlannedAndActualTimesAndTheDelay) {
@@ -74,6 +84,21 @@
   EXPECT_EQ(t.FinalDelayMin, 7);
 }
 
+TEST(PunctualityTest, EarlyTrainsGetNegativeDelaysAndAStandingTrainItsDelayAtArrival) {
+  TrainRun standing = SampleRun(4, 6, 0, false);
+  standing.Visits[1].Leave = 0;
+  standing.Visits[1].LastStart = 0;
+  const PunctualityReport r =
+      BuildPunctualityReport(ThreeStations(), {SampleRun(2, -2, -4, true), standing}, 5);
+  ASSERT_EQ(r.Trains.size(), 2u);
+  EXPECT_EQ(r.Trains[0].Stops[1].DelayMin, -2);
+  EXPECT_EQ(r.Trains[0].FinalDelayMin, -4);
+  const StopPunctuality& b = r.Trains[1].Stops[1];
+  EXPECT_EQ(b.ActualArrival, At(10, 26));
+  EXPECT_FALSE(b.ActualDeparture);
+  EXPECT_EQ(b.DelayMin, 6);
+}
+
 TEST(PunctualityTest, SummaryCountsOnTimeMeanWorstAndWhereDelayGrew) {
   const PunctualityReport r = BuildPunctualityReport(
       ThreeStations(),
@@ -91,6 +116,19 @@
   EXPECT_EQ(std::tie(s.Growth[0].Station, s.Growth[0].Minutes, s.Growth[0].Trains),
             std::tuple(std::string("B"), 10, 2));
   EXPECT_EQ(std::tie(s.Growth[1].Station, s.Growth[1].Minutes), std::tuple(std::string("C"), 10));
+}
+
+TEST(PunctualityTest, ADelayAtTheToleranceIsOnTimeAndUnfinishedTrainsGiveNoMean) {
+  const TrainRun late = SampleRun(2, 3, 7, true);
+  EXPECT_EQ(BuildPunctualityReport(ThreeStations(), {late}, 7).Summary.OnTime, 1);
+  EXPECT_EQ(BuildPunctualityReport(ThreeStations(), {late}, 6).Summary.OnTime, 0);
+  const PunctualitySummary s =
+      BuildPunctualityReport(ThreeStations(), {SampleRun(4, 3, 0, false)}, 5).Summary;
+  EXPECT_EQ(s.Run, 1);
+  EXPECT_EQ(s.Finished, 0);
+  EXPECT_EQ(s.OnTime, 0);
+  EXPECT_FALSE(s.MeanDelayMin);
+  EXPECT_FALSE(s.WorstDelayMin);
 }
 
 TEST(PunctualityTest, StopsWithoutAVisitStayUnobservedAndTimesCrossMidnight) {
@@ -114,6 +152,21 @@
   EXPECT_TRUE(BuildPunctualityReport(ThreeStations(), {run}, 5).Trains.empty());
 }
 
+TEST(PunctualityTest, AVisitBeforeThePreviousStopIsNotMatched) {
+  // In C before it leaves A, and not back there since: its stop at C is still to come.
+  TrainRun run = SampleRun(2, 3, 0, false);
+  run.Created = At(9, 50);
+  run.Visits.insert(run.Visits.begin(), StationVisit{30, At(9, 50), At(9, 52), 0, 0, 0});
+  const PunctualityReport r = BuildPunctualityReport(ThreeStations(), {run}, 5);
+  const TrainPunctuality& t = r.Trains[0];
+  EXPECT_EQ(t.Stops[0].DelayMin, 1);
+  EXPECT_EQ(t.Stops[1].DelayMin, 3);
+  EXPECT_FALSE(t.Stops[2].ActualArrival);
+  EXPECT_FALSE(t.Stops[2].ActualDeparture);
+  EXPECT_FALSE(t.Stops[2].DelayMin);
+  EXPECT_EQ(t.FinalDelayMin, 3);
+}
+
 TEST(PunctualityTest, CsvQuotesNamesWithCommasAndLeavesUnknownTimesEmpty) {
   TAreaData area = ThreeStations();
   area.LPMnemNames[1] = "B, \"north\"";
@@ -128,34 +181,81 @@
       << csv;
 }
 
+TEST(PunctualityTest, RecorderNotesAStayFromEntryThroughRestAndStartToLeaving) {
+  SimulationData sim;
+  sim.AreaData = ThreeStations();
+  PunctualityRecorder recorder(sim);
+  sim.State.Trains = {TrainAt(2001, At(9, 0), 20)};
+  TTrainData& t = sim.State.Trains[0];
+  const auto observeAt = [&](int minute, double speed) {
+    sim.State.ClockTime = At(9, minute);
+    t.SPEED = speed;
+    recorder.Observe();
+  };
+  observeAt(5, 10);
+  observeAt(6, 0);
+  observeAt(7, 0);
+  observeAt(8, 4);
+  t.HEAD.LP_CODE = 0;  // out on the peregon
+  t.HEAD.PEREGON_IDX = 0;
+  observeAt(9, 10);
+  ASSERT_EQ(recorder.Runs().size(), 1u);
+  ASSERT_EQ(recorder.Runs()[0].Visits.size(), 1u);
+  const StationVisit& v = recorder.Runs()[0].Visits[0];
+  EXPECT_EQ(v.LPCode, 20);
+  EXPECT_EQ(v.Enter, At(9, 5));
+  EXPECT_EQ(v.FirstStop, At(9, 6));
+  EXPECT_EQ(v.LastRest, At(9, 7));
+  EXPECT_EQ(v.LastStart, At(9, 8));
+  EXPECT_EQ(v.Leave, At(9, 9));
+}
+
+TEST(PunctualityTest, RecorderFinishesRemovedTrainsAndCallsTheHooksSetBefore) {
+  SimulationData sim;
+  sim.AreaData = ThreeStations();
+  int created = 0, removing = 0;
+  sim.OnTrainCreated = [&created](int, TrainSource) { ++created; };
+  sim.OnTrainRemoving = [&removing](int) { ++removing; };
+  PunctualityRecorder recorder(sim);
+  sim.State.ClockTime = At(9, 0);
+  sim.State.Trains = {TrainAt(2001, At(9, 0), 20)};
+  sim.OnTrainCreated(0, TrainSource::Timetable);
+  recorder.Observe();
+  sim.OnTrainRemoving(0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(removing, 1);
+  // The same number on the next day is another run.
+  sim.State.ClockTime = At(33, 0);
+  sim.State.Trains = {TrainAt(2001, At(33, 0), 20)};
+  recorder.Observe();
+  ASSERT_EQ(recorder.Runs().size(), 2u);
+  EXPECT_TRUE(recorder.Runs()[0].Finished);
+  EXPECT_FALSE(recorder.Runs()[1].Finished);
+}
+
+TEST(PunctualityTest, ResetForgetsTheRunsAndTakesUpTheTrainsStillThere) {
+  SimulationData sim;
+  sim.AreaData = ThreeStations();
+  PunctualityRecorder recorder(sim);
+  sim.State.Trains = {TrainAt(2001, At(9, 0), 20)};
+  sim.State.ClockTime = At(9, 5);
+  recorder.Observe();
+  ASSERT_EQ(recorder.Runs().size(), 1u);
+  recorder.Reset();
+  EXPECT_TRUE(recorder.Runs().empty());
+  sim.State.ClockTime = At(9, 6);
+  recorder.Observe();
+  ASSERT_EQ(recorder.Runs().size(), 1u);
+  ASSERT_EQ(recorder.Runs()[0].Visits.size(), 1u);
+  EXPECT_EQ(recorder.Runs()[0].Visits[0].Enter, At(9, 6));  // seen anew from the reset on
+}
+
 // A seeded morning of the demo district worked by the automatic dispatcher, in which a scenario
 // holds freight № 6001 at Сосновка for twenty minutes; № 6002, formed at Озёрная from 6001's
 // arrival, leaves late too. When the district, the dispatcher or the report changes on purpose,
 // rebuild, run (in build/bin)
 //   TRAKLIN_UPDATE_GOLDEN=1 ../tests/test_dispatch --gtest_filter='PunctualityGolden*'
 // and review the diff of tests/dispatch/golden/punctuality.txt.
-TEST(PunctualityTest, ResetForgetsTheRunsAndTakesUpTheTrainsStillThere) {
-  SimulationData sim;
-  sim.AreaData = ThreeStations();
-  PunctualityRecorder recorder(sim);
-  TTrainData t;
-  t.NUMBER = 2001;
-  t.CREATE_TIME = At(9, 0);
-  t.HEAD.SECT_IDX = 3;
-  t.HEAD.LP_CODE = 20;
-  sim.State.Trains = {t};
-  sim.State.ClockTime = At(9, 5);
-  recorder.Observe();
-  ASSERT_EQ(recorder.Runs().size(), 1u);
-  recorder.Reset();
-  EXPECT_TRUE(recorder.Runs().empty());
-  sim.State.ClockTime = At(9, 6);
-  recorder.Observe();
-  ASSERT_EQ(recorder.Runs().size(), 1u);
-  ASSERT_EQ(recorder.Runs()[0].Visits.size(), 1u);
-  EXPECT_EQ(recorder.Runs()[0].Visits[0].Enter, At(9, 6));  // seen anew from the reset on
-}
-
 TEST(PunctualityGoldenTest, DemoDistrictRunWithAHeldTrainMatchesItsGoldenTable) {
   Simulation sim;
   if (!test::PrepareDemoRun(sim, 1)) GTEST_SKIP() << "no demo district (run in build/bin)";
